Several main window tests can pass without the thing they test having happened. In the test of user input during a run, the drag over the log moves the mouse without saying that a button is held, no Tab is sent, and nothing checks that the clicks or the second batch reached the log. The legibility test passes if no text is coloured, and the caret test would pass if its pictures could not show what the focused footer draws. These tests should fail when their input or subject is missing, with their existing checks kept.

The test of user input during a run rests on one idea: disturb the log mid-probe, then compare the transcript with the expected text. That comparison is only worth something if the disturbance takes place. A transcript that no click, drag or key ever reached is whole as well, so the test has to show that its input arrived. At present it shows very little of that.

The drag is the clearest fault. The first batch presses the left button, calls `QTest::mouseMove(view, lineAt(1) + QPoint(20, 0))` and releases. That call names no button, so whether the move reaches the view with the left button down is left to the test library. A text control extends its selection only while a move reports the button as held. If the move carries no button, the press and the release merely place the cursor.

The footer test already meets the same difficulty and solves it. It builds a `QMouseEvent` by hand with `Qt::NoButton` as the button and `Qt::LeftButton` among the buttons held, sends it to the viewport, and then checks the selected text. The remedy is therefore at hand, and I only need both tests to use it. I put press, move and release into one helper, `Drag`, which takes the surface and the two points.

For the footer, the helper sends what the test sends today: a press at `QPoint(0, middle)`, a move with the left button held to `surface.width() - 1`, and a release at the same place. The checks that follow the drag stay as they are. The one difference is that the three steps become a single call, so the two tests cannot drift apart again.

For the log, I keep the same two points, 20 pixels to either side of the start of line 1. Take the log as it stands at 38400 baud, where line 1 reads `   COM1`. The press lands at the start of that line, and the move ends a few characters into it, so the selection is probably the leading spaces and perhaps a letter or two. If the present move carries no button, the selection is empty and every present check still passes. Under the new lines the text is kept in `dragged`, and an empty value fails the test.

I do not want to pin the exact characters, because 20 pixels cover a different number of them in each font. The check is that `dragged` is not empty and that `   COM1` contains it. That rules out a drag that never happened and one that selected text not found in that line, without tying the test to a text size.

The clicks need the same treatment. The first batch clicks line 0 and the second clicks line 2, yet nothing reads where the cursor went. I record `log.textCursor().blockNumber()` straight after each click, starting from -1, and compare with 0 and 2 after the run. Reading it at once matters, because the drag moves the cursor again, and text written later might too.

The second batch has a wider gap, since it leaves no trace at all. `readOnlyDuringRun` is set in the first batch only. If the timer for the second batch never fired, the typed `xyz ` would be missing from the transcript, which is exactly what the test hopes to see. With -1 as the starting value, a batch that does not run now fails on its line number. I also record `isReadOnly()` in each pass, because the first pass says nothing about the second.

The first batch also sends letters and Return but no Tab, although Tab is the key most likely to behave differently in a text control: it may insert a character or move the focus. I send it between the letters and Return. Tab probably takes the focus elsewhere, so the log takes it back before Return. I do not assert where the focus goes, because this test is about the transcript, and an inserted tab would already break that comparison.

I considered putting `QVERIFY` inside the batches instead of recording values. A failing `QVERIFY` in a lambda returns from the lambda only, so the run would go on with half of its input and the later checks would report a confusing second failure. Variables read after `rig.Run()` keep the batches complete and put the verdict in the test function, which is how `readOnlyDuringRun` already works.

The legibility test has a similar hole. It walks every fragment, takes the foreground if the format has one and the palette's text colour otherwise, and checks the contrast. The check that the colour is red runs only when `ForegroundBrush` is set. Suppose the fragment `found scan tool!` lost its foreground: `drawn` would become the palette's text colour, the contrast would pass, and the red check would be skipped. Only the transcript would still speak of red, and it does not read the format here. I gather the text of coloured fragments and compare it with `found scan tool!`. The existing check already rejects any foreground that is not red or a lightened red, so exact equality is a fair demand.

The contrast there is computed against `base`, the colour the test asked for, not against what the view holds. If the view kept another base, the ratio would describe a background that nobody sees. One comparison of `view.palette().color(QPalette::Base)` with `base` closes that. It comes before the loop and after any late palette change, so it covers a theme chosen after the run too.

The caret test compares pictures of the footer with and without the focus and expects them to be equal. Equality alone cannot tell a footer without a caret from a picture that would not show the change. I add a counterpart at the end: Select All, a check that `selectedText()` equals `text()`, and a check that the picture now differs from `unfocused`. It must come last, because the earlier comparisons need an empty selection.

What these tests should pin down, then, is both halves of each claim: the input or colour is there, and the result holds in spite of it. None of this asks anything new of the program, since each added check states what the tests already take for granted. The one assumption still to be confirmed by running is that the log allows selection by mouse while it is read-only, which is a text control's usual behaviour and which the drag has presumed all along.

@@ -41,6 +41,17 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         lines += block.layout()->lineCount();
     return lines;
+}
+
+// Drags across the surface from one point to another with the left button held. The move is
+// made by hand: QTest::mouseMove names no button, and a text control selects only while a move
+// says that the button is down.
+void Drag(QWidget& surface, QPoint from, QPoint to) {
+    QTest::mousePress(&surface, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface.mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&surface, &move);
+    QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
 }
 
 // The widgets that show the form.
@@ -375,22 +386,32 @@
     const auto lineAt = [&](int n) {
         return log.cursorRect(QTextCursor(log.document()->findBlockByNumber(n))).center();
     };
-    bool readOnlyDuringRun = false;
+    // What the input met and did, for the checks after the run: a transcript that no input
+    // reached is whole as well.
+    bool readOnlyInFirstPass = false;
+    bool readOnlyInSecondPass = false;
+    int lineClickedInFirstPass = -1;
+    int lineClickedInSecondPass = -1;
+    QString dragged;
     // At points of the probes rather than at times, which load can shift: once COM3's device
     // has heard the probe at 38400 baud, and again at 9600.
     const auto firstBatch = [&] {
-        readOnlyDuringRun = log.isReadOnly();
+        readOnlyInFirstPass = log.isReadOnly();
         QTest::mouseClick(view, Qt::LeftButton, {}, lineAt(0));
-        QTest::mousePress(view, Qt::LeftButton, {}, lineAt(1) - QPoint(20, 0));
-        QTest::mouseMove(view, lineAt(1) + QPoint(20, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, lineAt(1) + QPoint(20, 0));
+        lineClickedInFirstPass = log.textCursor().blockNumber();
+        Drag(*view, lineAt(1) - QPoint(20, 0), lineAt(1) + QPoint(20, 0));
+        dragged = log.textCursor().selectedText();
         log.setFocus();
         QTest::keyClicks(&log, "abc");
+        QTest::keyClick(&log, Qt::Key_Tab);
+        log.setFocus();  // back from wherever Tab took it
         QTest::keyClick(&log, Qt::Key_Return);
         log.verticalScrollBar()->setValue(0);
     };
     const auto secondBatch = [&] {
+        readOnlyInSecondPass = log.isReadOnly();
         QTest::mouseClick(view, Qt::LeftButton, {}, lineAt(2));
+        lineClickedInSecondPass = log.textCursor().blockNumber();
         log.setFocus();
         QTest::keyClicks(&log, "xyz ");
     };
@@ -409,7 +430,14 @@
                             k38400 + nothing1 + nothing3 + "\n\n" + k9600 + nothing1 +
                             "  Looking on COM3...<red>found scan tool!</red>\n \n\n"
                             "End of search.\n");
-    QVERIFY(readOnlyDuringRun);
+    // The input did reach the log, in both passes.
+    QVERIFY(readOnlyInFirstPass);
+    QCOMPARE(lineClickedInFirstPass, 0);
+    // How much of the line was dragged over depends on the font.
+    QVERIFY2(!dragged.isEmpty() && QStringLiteral("   COM1").contains(dragged),
+             qPrintable(dragged));
+    QVERIFY(readOnlyInSecondPass);
+    QCOMPARE(lineClickedInSecondPass, 2);
     QVERIFY(!log.isReadOnly());  // the user may annotate the log once the run is over
 }
 
@@ -442,7 +470,9 @@
     if (themeChangedAfterTheRun) window.setPalette(palette);
     QVERIFY2(log.contains("  Looking on COM1...<red>found scan tool!</red>\n \n"), qPrintable(log));
     const TLogView& view = ViewOf(*rig.form->reStatusLog);
+    QCOMPARE(view.palette().color(QPalette::Base), base);  // what the text is really drawn on
     const QTextDocument& document = *view.document();
+    QString coloured;  // the text with a colour of its own
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
@@ -451,11 +481,15 @@
                                      : view.palette().color(QPalette::Text);
             const QString where = it.fragment().text();
             QVERIFY2(ContrastRatio(drawn, base) >= 3.0, qPrintable(where + u' ' + drawn.name()));
-            if (format.hasProperty(QTextFormat::ForegroundBrush))  // red, if lightened
+            if (format.hasProperty(QTextFormat::ForegroundBrush)) {  // red, if lightened
                 QVERIFY2(drawn.red() == 255 && drawn.green() == drawn.blue() && drawn.green() < 200,
                          qPrintable(drawn.name()));
+                coloured += where;
+            }
         }
     }
+    // Text that lost its red would be legible too, in the palette's colour.
+    QCOMPARE(coloured, "found scan tool!");
 }
 
 void TestForm::keyboardMovesBetweenLogAndStartAndStartsARun() {
@@ -532,12 +566,7 @@
     form.start.setFocus();
     const int middle = form.footer.height() / 2;
     QWidget& surface = *form.footer.viewport();
-    QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(0, middle));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(surface.width() - 1, middle),
-                     surface.mapToGlobal(QPointF(surface.width() - 1, middle)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&surface, &drag);
-    QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(surface.width() - 1, middle));
+    Drag(surface, QPoint(0, middle), QPoint(surface.width() - 1, middle));
     QCOMPARE(form.footer.selectedText(), outcome);
     QCOMPARE(QApplication::focusWidget(), &form.footer);
     QTest::keySequence(&form.footer, QKeySequence::Copy);
@@ -559,6 +588,11 @@
     QCOMPARE(form.footer.grab().toImage(), unfocused);
     QTest::keyClick(&form.footer, Qt::Key_End);  // moved by the keyboard as well
     QCOMPARE(form.footer.grab().toImage(), unfocused);
+
+    // The pictures do show what the focused control draws: a selection makes them differ.
+    QTest::keySequence(&form.footer, QKeySequence::SelectAll);
+    QCOMPARE(form.footer.selectedText(), form.footer.text());
+    QVERIFY(form.footer.grab().toImage() != unfocused);
 }
 
 void TestForm::secondClickDuringARunIsIgnored() {
